Deleting or duplicating an archive discards its journal while the changed directory records, the copied files and the renamed or removed file names may still exist only in memory. A power cut at that moment can leave a used slot with missing files or half-kept records, and nothing to recover from. Both operations should have their changes on disk before the journal goes, and in an order recovery can settle, as far as the file system supports it. Failed directory writes should be undone in both records. A deletion whose extension record cannot be read should be refused before anything is written.

The journal in `DeleteArchive` and `DuplicateArchive` exists so that a change stopped midway can be finished or undone later. That only works if the journal outlives everything it guards. Today `journal->finish()` runs right after `platform::putRecord`, `::rename` and `::unlink`, and all three return once the operating system has the change in its cache. `RecordChannels::sync` is described as the step to take before a change's journal goes, yet neither function calls it.

This is harmless when only the process dies, because the kernel still holds the data. It matters when the computer loses power. The kernel may write cached data in any order, so the removal of the journal can reach the disk while a directory record or a copied file has not. The next start then finds no journal and an inconsistent archive.

Ordering within each change matters as much as the final step. By the contract of the store's journals, a deletion is finished when its slot was freed and otherwise counts as never begun. Take slot 3: the present lines write the blank record, blank the extension record and then remove the notes documents. If the notes removals reach the disk and the blank record does not, recovery sees slot 3 in use and decides nothing happened, although the notes are gone. The new lines sync the blank directory record first, so whatever is lost after that point belongs to a slot that already reads as free.

Duplication has the mirror problem. Its final directory record is what tells recovery to keep the copy, so everything that record vouches for has to be durable before it. I therefore sync each copied file before closing it, sync the data folder once the copies are made, and write the extension record with a sync before the directory record. The claim also gets a sync, so that no file of the copy reaches the disk for a slot that does not yet show the claim.

The other half of duplication is the set of earlier files renamed to the target name plus `.dup~`. Suppose slot 4 is the free slot and an old file already stands under one of its names. The present lines write the record for slot 4 and then `commit()` unlinks the `.dup~` file. If the unlink survives a power cut and the record does not, recovery wants to restore a file that no longer exists. With the new lines `commit()` runs only after `RecordChannels::sync(DirectoryChannel)` succeeds, and it syncs the folder before reporting that everything is gone.

What to do when that last sync fails needs some thought. The final record is already written and reads back correctly, so undoing the copy would delete files under a record that may yet land on the disk. I prefer to let the copy stand, leave the earlier files aside and keep the journal. `TargetFiles` rolls back in its destructor, so it needs a way to let go of its lists without touching any file, which is what `leave()` does. Recovery then keeps or undoes the copy according to the record it finds.

The undo paths have a related gap. When blanking the extension record fails in `DeleteArchive`, only the directory record is put back, although the comment just above admits that a failed write may have changed part of a record. In `DuplicateArchive`, a failed extension write puts nothing back there, and a failed directory write ignores whether the extension record was restored. The journal can then be discarded over a damaged record. The new lines restore the extension record in all three cases and count the result before finishing the journal.

Restoring has a trap with a file that refuses every write, such as one opened read-only. Consider deleting slot 3 when the extension file takes no writes. The present lines blank the directory record, fail on the extension, restore the directory record and finish the journal. If I simply required a second successful write to the extension, that write would fail too and the journal would stay although nothing had changed. So `putBack` falls back to reading the record: if it still reads as the wanted one, with NUL bytes counted as blanks, it counts as restored.

That comparison ignores NUL bytes because `oldDef` and `oldExt` go through `nulToBlank()` in the duplication, while a record past the end of a short file reads as zeros. A byte-for-byte comparison would call an untouched slot changed. The write is still attempted first, so a writable file gets exactly the blank-padded text it gets today.

When the final directory write fails, the slot may hold part of `def`. `DropClaim` only acts on a slot that still holds the claim, and it reports success when the slot holds something else, so a partly changed record would slip through. I put the claim back first, then the extension record, and then let `fail` remove the files and drop the claim as before. This also keeps the rule stated above `fail`, that the files go while the slot is still claimed.

Putting the extension record back makes the quality of its first read important. `DeleteArchive` currently ignores whether that read succeeded, and a failed read yields zeros. Restoring zeros over a good record would be worse than not restoring at all. I check the read and refuse with the extension file's path, before the journal is begun. The duplication already makes the equivalent check on both of its records.

Folder syncs need some tolerance because the data folder may sit on a network share. Some file systems answer `fsync` on a directory with `EINVAL`, `ENOTSUP` or `ENOSYS`, and a folder may allow writing but not opening for reading. Treating those as failures would make duplication impossible where it works today, so `syncDataFolder` accepts them. Real errors such as `EIO` still count. For the copied files themselves I accept no such exception, since `fsync` on a regular file is expected to work.

I considered calling the global `sync()` once before each `finish()`. It would be shorter, but it reports no errors, flushes unrelated data, and does nothing for the ordering between the record and the removals. The cost of the targeted approach is that the source's turn lasts until the copied files are flushed, since the sync sits in `copyIntoNewFile`. I accept that, because syncing the descriptor that wrote the data is the most reliable way to learn of a write error, and the result feeds straight into the existing `ok` flag.

Tests cannot easily cut the power, but they can pin down the visible outcomes. A deletion with a read-only extension file should fail with that file's path, leave both records as they were and leave no deletion journal behind. A duplication that fails on the extension record should leave the slot free, the earlier files under their own names and the extension record unchanged. A normal deletion and a normal duplication should still end without a journal or `.dup~` files. The callers need no changes, since both outcome types keep their fields and meaning.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,63 @@
 
 namespace store {
 
+namespace {
+
+// The journal of a deletion or a duplication goes only once what the change did is on the disk: a power cut
+// before that finds the journal, one after it finds the change whole. The functions here wait for the disk.
+
+// Waits until what was written through the descriptor is on the disk: 0, or the error.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the names made, moved and removed in the data folder are on the disk. A folder that cannot be
+// opened for reading, or a file system that syncs no folder (some shares), offers nothing to wait for: that is
+// no failure.
+bool syncDataFolder()
+{
+    const int fd = ::open(QFile::encodeName(platform::Paths::dataFolder()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes the record and waits until it is on the disk. After false the record may hold the new bytes, the old
+// ones or some of both: the caller puts it back.
+template <platform::FixedRecord R>
+bool putDurably(int channel, int n, const R& record)
+{
+    return platform::putRecord(channel, n, record) && RecordChannels::sync(channel);
+}
+
+// Puts back a record as it was before a change that failed, and waits until it is on the disk. A file that
+// takes no write at all has kept its record: it counts as put back when it still reads as the one wanted (NUL
+// bytes as blanks, as in a record past the end of a short file).
+template <platform::FixedRecord R>
+bool putBack(int channel, int n, const R& record)
+{
+    if (!platform::putRecord(channel, n, record)) {
+        bool read = false;
+        R now = platform::getRecord<R>(channel, n, &read);
+        R wanted = record;
+        now.nulToBlank();
+        wanted.nulToBlank();
+        if (!read || std::memcmp(&now, &wanted, sizeof(R)) != 0)
+            return false;
+    }
+    return RecordChannels::sync(channel);
+}
+
+}  // namespace
+
 MaintenanceOutcome DeleteArchive(int n)
 {
     MaintenanceOutcome out;
@@ -55,7 +114,12 @@
     }
     // The journal first: a copy stopped once the slot is free leaves the rest (the extension record, the notes
     // documents) to the next turn of the list, before any creation can take the slot.
-    const auto oldExt = platform::getRecord<ArchiveDefinitionExt>(DirectoryExtChannel, n);
+    const auto oldExt = platform::getRecord<ArchiveDefinitionExt>(DirectoryExtChannel, n, &read);
+    if (!read) {
+        // Nothing to put back if the deletion failed midway: it does not begin.
+        out.failedPath = DirectoryPath(DirectoryExtFileName);
+        return out;
+    }
     QString why;
     const std::unique_ptr<platform::Journal> journal = BeginDeletion(n, oldDef, oldExt, &why);
     if (!journal) {
@@ -63,16 +127,20 @@
         out.message = JournalFailedMessage(why);
         return out;
     }
-    if (!platform::putRecord(DirectoryChannel, n, ArchiveDefinition::blank())) {
+    // The free slot is on the disk before anything else of the archive goes: the recovery finishes a deletion
+    // only when the slot reads as free, and takes it for one that never happened otherwise.
+    if (!putDurably(DirectoryChannel, n, ArchiveDefinition::blank())) {
         out.failedPath = DirectoryPath(DirectoryFileName);
         // A write that failed may have changed part of the record: it is put back whole.
-        if (platform::putRecord(DirectoryChannel, n, oldDef))
+        if (putBack(DirectoryChannel, n, oldDef))
             journal->finish();
         return out;
     }
     if (!platform::putRecord(DirectoryExtChannel, n, ArchiveDefinitionExt::blank())) {
-        // The slot must not end up free with its extension record half kept: put the first record back.
-        if (platform::putRecord(DirectoryChannel, n, oldDef))
+        // The slot must not end up free, nor in use with its extension record half blank: both are put back, the
+        // extension record first, while the slot still reads as free.
+        const bool extBack = putBack(DirectoryExtChannel, n, oldExt);
+        if (putBack(DirectoryChannel, n, oldDef) && extBack)
             journal->finish();
         out.failedPath = DirectoryPath(DirectoryExtFileName);
         return out;
@@ -83,7 +151,8 @@
     bool notesGone = true;
     for (const QString& name : QDir(platform::Paths::dataFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System))
         notesGone = notesGone && !IsCardNotesName(name, nnn);
-    if (notesGone)
+    // So does a step that is not known to be on the disk: the recovery makes it again.
+    if (notesGone && RecordChannels::sync(DirectoryExtChannel) && syncDataFolder())
         journal->finish();
     archive.reset();
     list.release();
@@ -189,7 +258,7 @@
 
 // Copies `from` into a new file `to`, which must not exist yet. `made` gets the new file's identity as soon
 // as it exists, so that a copy that fails midway can still be removed. False when the source cannot be read,
-// the target exists or a byte was not accepted.
+// the target exists, or a byte was not accepted or did not reach the disk.
 bool copyIntoNewFile(const QString& from, const QString& to, std::optional<FileIdentity>& made)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -221,6 +290,9 @@
             done += put > 0 ? put : 0;
         }
     }
+    // An accepted byte may still wait in memory: a disk that cannot take it says so here.
+    if (ok && syncDescriptor(out) != 0)
+        ok = false;
     if (::close(out) != 0)
         ok = false;
     ::close(in);
@@ -256,17 +328,25 @@
             m_made.append({target, *made});
         return ok;
     }
-    // The copy stands: the earlier files go. False when one of them stays.
+    // The copy stands, its record on the disk: the earlier files go. False when one of them stays, or when their
+    // removal is not known to be on the disk.
     bool commit()
     {
         bool all = true;
         for (const auto& [target, id] : std::as_const(m_aside))
             all = removeIfSame(target + QStringLiteral(".dup~"), id) && all;
+        if (!m_aside.isEmpty())
+            all = syncDataFolder() && all;
+        leave();
+        return all;
+    }
+    // Leaves every file where it is, the copies and the earlier files aside: the journal's recovery settles them.
+    void leave()
+    {
         m_aside.clear();
         m_made.clear();
-        return all;
-    }
-    // False when something of the copy could not be undone.
+    }
+    // False when something of the copy could not be undone, or when the undoing is not known to be on the disk.
     bool rollback()
     {
         bool all = true;
@@ -278,6 +358,8 @@
             if (!existsOnDisk(target) && identityOf(aside) == id)
                 all = ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(target).constData()) == 0 && all;
         }
+        if (!m_made.isEmpty() || !m_aside.isEmpty())
+            all = syncDataFolder() && all;
         m_aside.clear();
         m_made.clear();
         return all;
@@ -358,9 +440,11 @@
         out.message = JournalFailedMessage(why);
         return out;
     }
-    if (!platform::putRecord(DirectoryChannel, m, claimRecord)) {
+    // The claim is on the disk before any file of the slot is touched: a power cut leaves no file of the copy
+    // beside a slot that does not show the claim.
+    if (!putDurably(DirectoryChannel, m, claimRecord)) {
         ForgetClaim(claimRecord);
-        if (platform::putRecord(DirectoryChannel, m, oldDef))
+        if (putBack(DirectoryChannel, m, oldDef))
             journal->finish();
         out.failedPath = DirectoryPath(DirectoryFileName);
         return out;
@@ -369,7 +453,7 @@
     list.reset();
     auto dropClaim = [&] {
         if (ArchiveListTurn again; again.open())
-            return DropClaim(m, *claim, oldDef);
+            return DropClaim(m, *claim, oldDef) && RecordChannels::sync(DirectoryChannel);
         ForgetClaim(*claim);  // left for the journal's recovery
         return false;
     };
@@ -394,10 +478,11 @@
             ReportArchiveFiles(nnn, unopened);
     };
     // The files made go while the slot is still claimed, before the claim is let go. The journal stays when
-    // something could not be undone: the next turn of the list tries again.
-    auto fail = [&](const QString& path) {
+    // something could not be undone: the next turn of the list tries again. `recordsBack` tells whether the
+    // directory records that the caller had begun to write are back as they were.
+    auto fail = [&](const QString& path, bool recordsBack = true) {
         turn.reset();
-        const bool undone = target.rollback();
+        const bool undone = target.rollback() && recordsBack;
         if (dropClaim() && undone)
             journal->finish();
         out.result = DuplicateResult::Failed;
@@ -422,6 +507,11 @@
     }
     turn.reset();
 
+    // The bytes of the copies are on the disk already; their names, and those of the files moved aside, get there
+    // before any record tells that the copy is made.
+    if (!syncDataFolder())
+        return fail(platform::Paths::dataFolder());
+
     // The directory records last, in the list's turn again: until they are written the slot is only claimed.
     list.emplace();
     if (!list->open() || !HoldsClaim(m, *claim)) {
@@ -435,14 +525,25 @@
         reopenSource();
         return out;
     }
-    if (!platform::putRecord(DirectoryExtChannel, m, ext))
-        return fail(DirectoryPath(DirectoryExtFileName));
+    // The extension record is on the disk before the slot's own record, which makes the recovery keep the copy.
+    if (!putDurably(DirectoryExtChannel, m, ext)) {
+        const bool extBack = putBack(DirectoryExtChannel, m, oldExt);
+        return fail(DirectoryPath(DirectoryExtFileName), extBack);
+    }
     if (!platform::putRecord(DirectoryChannel, m, def)) {
-        platform::putRecord(DirectoryExtChannel, m, oldExt);
-        return fail(DirectoryPath(DirectoryFileName));
+        // The write may have changed part of the claim: it is put back whole, so that the slot stays claimed
+        // while the files go and the claim can be let go after them.
+        const bool claimBack = putBack(DirectoryChannel, m, *claim);
+        const bool extBack = putBack(DirectoryExtChannel, m, oldExt);
+        return fail(DirectoryPath(DirectoryFileName), claimBack && extBack);
     }
     ForgetClaim(*claim);
-    if (target.commit())
+    // The earlier files go only once the slot's record is on the disk: until then a power cut may bring the claim
+    // back, and the recovery needs them to undo the copy. When the disk does not confirm the record, the copy
+    // stands and the journal stays with the earlier files, for the next turn of the list.
+    if (!RecordChannels::sync(DirectoryChannel))
+        target.leave();
+    else if (target.commit())
         journal->finish();
     list.reset();
 
